On the Shipping tab, "Destination and Weight" and "Destination and Cost" can show price cells that belong to no heading. The headings stop at an empty threshold, but named destinations below row 1 still show a column for any threshold set after it. An empty first threshold followed by a set one also pushes the headings past the tax column. The bands should end at the first empty threshold in the headings, the rows and the tax column alike. If threshold 1 is empty, headings stop at band 2 and those lower rows show no cells. Thresholds without gaps must look as they do now.

The tab has to answer one question several times: which band is the last one, the open band that has no upper limit. Today three pieces of code answer it separately, and each applies a slightly different rule. They agree as long as the thresholds are filled from the first one without a gap, which is probably why the difference is easy to miss.

The tax column in refresh walks thresholds 1 to 7 and stops at the first empty one. The loop in redraw starts at band 2 and treats band c as closed while c is at most 8 and BandBounds[c - 1] is not empty, so it stops at the first empty threshold from the second on. The AllRowBands case does not stop at all. It shows column c when threshold c - 1 is set, with threshold 1 standing in for column 1, and it never asks whether an earlier threshold is empty.

Take "Destination and Weight" in pounds with thresholds 5, 10, empty and 20, the rest empty, and row 2 named. In redraw, band 2 reads 5 lb to 10 lb and band 3 becomes the open band. The tax loop stops at k = 3 and takes 296. Row 2 shows columns 1 and 2 because threshold 1 is set, and column 3 because threshold 2 is set. It hides column 4 because threshold 3 is empty, and then shows column 5 because threshold 4 is set. That cell stands beyond the tax column's left edge, in a band that redraw never reaches.

The second case is an empty first threshold with 10 in the second. The tax loop stops at k = 1 and gives 232, the same edge as for two bands. But redraw does not look at threshold 1, so it gives band 2 an upper bound of 10 lb and moves on to band 3 as the open one. Row 2 meanwhile hides columns 1 and 2 and shows only column 3. The tax column, the headings and the lower rows all disagree.

I want one function to give the number of the open band and all three places to use it. openBandOf looks at thresholds 1 to 8, returns the first empty one but never less than 2, and returns kBands when none of them is empty. The minimum of 2 keeps what redraw does with no thresholds at all, where band 2 is already the open one. Threshold 9 is not consulted, because band 9 is open even when threshold 9 is set; the present bound of 8 in redraw has the same effect.

A smaller fix would be to make the AllRowBands case check every threshold before its own. That would cure the stray column in the first example, but the rule would still be written three times, and the second example would keep its disagreement between the headings and the tax column. Closing up the gaps when the thresholds are copied would be worse: it would pair prices already entered in a column with a different band.

BandBounds is the right input for the count. For a method with bands, refresh copies the threshold captions into it before it works out the tax column or the cells, and redraw already reads it. So refresh can drop its second reading of the labels, provided the copy stays first; the comment on the copy has to say that now, since more than the final redraw depends on it. A method without bands leaves BandBounds from an earlier method, so the count is meaningless there, but neither the fixed tax edge nor the other cell cases use it. I make openBandOf a template only so that it does not depend on the container type of BandBounds.

The tax edges become a table indexed by the open band, from 2 to 9. The present table repeats 232 for a first empty threshold of 1 or 2, and both now mean open band 2. Bands 3 to 7 keep 296, 360, 424, 488 and 552. Today 672 serves whenever thresholds 1 to 7 are all set, which means open band 8 or 9, so the last two entries are both 672. I keep that shared edge, because moving the column for eight bands would be a different change.

For rows below the first, the new test is that the row is shown, threshold 1 is set and c is at most openBand. Without a gap this equals the present rule: with thresholds 1 to n set, column c shows when c - 1 is at most n, which is the same as c being at most the open band. The separate test on threshold 1 is needed because openBandOf returns 2 when that threshold is empty, while the present code hides all those rows' cells when no threshold is set. I keep that result.

With the new code, the first example gives open band 3 everywhere. Row 2 shows columns 1 to 3, the tax column stays at 296, and the headings are unchanged. The second example gives open band 2. The headings end there, the tax column stays at 232, and row 2 shows no cells. Threshold 2 then has no effect on the layout until threshold 1 is filled, and that is the one case in which the headings themselves change.

No signature changes. The window's show code calls refresh and then redraw, and both take the same count from the same BandBounds, so the second call cannot reopen a band. Nothing here alters a threshold or the text of a price cell either: a price in a column that is now hidden stays in its cell and shows again once the gap is filled. Whether the code that prices a job treats a gap in the same way still has to be checked separately.

A test should set 5, 10, empty and 20 with row 2 named, and expect columns 1 to 3 visible, columns 4 to 9 hidden and the tax column at 296. A second should leave threshold 1 empty with threshold 2 set, and expect two headings, no cells in row 2 and the tax column at 232. Runs without gaps are worth pinning too, above all seven and eight thresholds, which both give 672 but differ in whether column 9 shows.

@@ -3,8 +3,9 @@
  * price cells. refresh looks the method up in kLayouts, applies that row to the controls, and ends
  * with redraw for the methods that use bands or redraw2 for plain destinations. The two steps
  * share BandBounds: refresh copies the weight or cost thresholds into it, and redraw builds the
- * band headings from it. Cells are checked one at a time as the user leaves them, and all together
- * by shippingCellsCheck.
+ * band headings from it. Both end the bands at the first empty threshold (openBandOf), whatever
+ * stands in the later ones. Cells are checked one at a time as the user leaves them, and all
+ * together by shippingCellsCheck.
  */
 #include "forms/com_controls.h"
 #include "forms/dialogs.h"
@@ -70,12 +71,9 @@
 constexpr int kFirstColumnLeft = 104;
 constexpr int kSingleColumnLeft = 154;
 constexpr int kFixedTaxLeft = 268;
-// The tax column of the destination-and-band methods stands right of the last shown band: its
-// left edge by the first empty one of thresholds 1 to 7, and 672 when none of them is empty.
-constexpr int kTaxLeftByFirstEmpty[] = {232, 232, 296, 360, 424, 488, 552};
-// Only thresholds 1 to 7 are looked at, so this edge also serves when threshold 8 or 9 is the
-// first empty one.
-constexpr int kTaxLeftAllSet = 672;
+// The tax column of the destination-and-band methods stands right of the open band, the last one
+// shown: its left edge by the number of that band, from 2 to 9. Bands 8 and 9 share one edge.
+constexpr int kTaxLeftByOpenBand[kBands - 1] = {232, 296, 360, 424, 488, 552, 672, 672};
 
 // Gives nullptr for a text that is not in the table; each caller tests for it before using the
 // layout.
@@ -94,6 +92,17 @@
 // layout that has bands.
 const std::array<forms::TLabel * TForm4::*, kBands>& thresholdsOf(Thresholds t) {
     return t == Thresholds::Weight ? kWeightThresholds : kCostThresholds;
+}
+
+// The number of the open band, the one without an upper limit, which is the last band in use. The
+// first empty threshold decides it, and thresholds set after that one do not count: 5, 10, empty,
+// 20 gives band 3. Never less than 2, also when threshold 1 is empty. Threshold 9 is not looked
+// at, because band 9 is open even when it is set.
+template <class Bounds>
+int openBandOf(const Bounds& bounds) {
+    for (int k = 1; k < kBands; ++k)
+        if (bounds[k - 1].empty()) return std::max(2, k);
+    return kBands;
 }
 
 }  // namespace
@@ -120,8 +129,8 @@
         Button63->setEnabled(layout->button63);
         Button82->setEnabled(layout->button82);
         Button83->setEnabled(layout->button83);
-        // Must come before the redraw at the end, which reads BandBounds and not the threshold
-        // labels.
+        // Must come before the tax column, the price cells and the redraw at the end, which all
+        // read BandBounds and not the threshold labels.
         if (layout->thresholds != Thresholds::Unchanged) {
             const auto& source = thresholdsOf(layout->thresholds);
             for (int k = 0; k < kBands; ++k) BandBounds[k] = (this->*source[k])->Caption();
@@ -138,18 +147,11 @@
         Label144->setVisible(layout->label144);
         Label146->setVisible(layout->label146);
 
-        int taxLeft = kFixedTaxLeft;
-        if (layout->tax == TaxColumn::ByThreshold) {
-            const auto& own = thresholdsOf(layout->thresholds);
-            taxLeft = kTaxLeftAllSet;
-            // With thresholds 1 to 3 set and 4 empty, the loop stops at k = 4 and takes entry 3 of
-            // the table, 360.
-            for (int k = 1; k <= 7; ++k)
-                if ((this->*own[k - 1])->Caption().empty()) {
-                    taxLeft = kTaxLeftByFirstEmpty[k - 1];
-                    break;
-                }
-        }
+        // For a method without bands BandBounds may be left from an earlier method; the count is
+        // then not used.
+        const int openBand = openBandOf(BandBounds);
+        // With thresholds 1 to 3 set and 4 empty, band 4 is open and the edge is 360.
+        const int taxLeft = layout->tax == TaxColumn::ByThreshold ? kTaxLeftByOpenBand[openBand - 2] : kFixedTaxLeft;
         const bool taxShown = layout->tax != TaxColumn::Hidden && !RadioButton3->Checked();
         Label116->setVisible(taxShown);
         if (layout->tax != TaxColumn::Hidden) Label116->setLeft(taxLeft);
@@ -179,17 +181,11 @@
                         if (r > 1) cell->setVisible(false);
                         break;
                     case Cells::AllRowBands:
-                        // Row 1 follows the band headings (redraw); a named row shows the band of
-                        // every threshold that is set.
-                        if (r > 1) {
-                            const auto& own = thresholdsOf(layout->thresholds);
-                            // Bands 1 and 2 both depend on threshold 1, and each later band on the
-                            // threshold before it. With thresholds 1 and 2 set and the rest empty,
-                            // columns 1 to 3 show, the third being the open band, which matches
-                            // what redraw leaves in row 1.
-                            const int bound = std::max(1, c - 1);
-                            cell->setVisible(rowShown && !(this->*own[bound - 1])->Caption().empty());
-                        }
+                        // Row 1 follows the band headings (redraw); a named row shows the same
+                        // bands, up to the open one. With thresholds 1 and 2 set and 3 empty,
+                        // columns 1 to 3 show, even when threshold 4 is set. Without threshold 1
+                        // the row shows no cells.
+                        if (r > 1) cell->setVisible(rowShown && !BandBounds[0].empty() && c <= openBand);
                         break;
                 }
             }
@@ -225,10 +221,11 @@
     (this->*kBandLine1[0])->setCaption(std::string(weight ? "0.0" : "0.00") + BandUnit + " to");
     (this->*kBandLine2[0])->setCaption(BandBounds[0] + BandUnit);
     // With bounds 5 and 10 and the rest empty, in pounds, band 1 reads 0.0 lb to 5 lb, band 2
-    // reads 5 lb to 10 lb and band 3 reads 10 lb +. The test on c makes band 9 open even when
-    // threshold 9 is set, so the loop always leaves by the break.
+    // reads 5 lb to 10 lb and band 3 reads 10 lb +. The open band is never beyond band 9, so the
+    // loop always leaves by the break.
+    const int openBand = openBandOf(BandBounds);
     for (int c = 2; c <= kBands; ++c) {
-        if (c <= 8 && !BandBounds[c - 1].empty()) {
+        if (c < openBand) {
             (this->*kBandLine1[c - 1])->setCaption(BandBounds[c - 2] + BandUnit + " to");
             (this->*kBandLine2[c - 1])->setCaption(BandBounds[c - 1] + BandUnit);
             continue;
